The round summary and JSON report tests cannot reliably tell one benchmark figure from another. Their sample rounds use the same number for the publish and delivery rates and leave p50 at zero. In the three-round case, the expected server publish rate and p99 also both come from the first round.

Mixed-up figures could therefore pass, and misleading benchmark comparisons would follow. The tests should use distinguishable figures and check the delivery rate and p50 in the summary. They should also check the baseline's own summary, summed losses, the first error, and the JSON medians over two rounds.

The root of the problem is the helper `resultWith`. It takes a publish rate and a p99, and it assigns `calls_per_s` to both `publish_calls_per_s` and `delivered_per_s`. Every sample round built with it therefore has two different figures with one value. It never sets `latency_p50_us`, so that field stays at its default of zero.

This weakens the assertions that already exist. The JSON test builds a round with `resultWith(900, 300)` and expects `publish_calls_per_s` to be 900. If the report wrote the delivery rate under that key, it would still write 900 and the test would pass. The ratio checks have the same weakness, because equal rates on both sides give equal ratios.

The order of the three rounds adds a second weakness. The server publish rates are 900, 500 and 960, and the p99 values are 300, 900 and 250. The expected medians are 900 and 300, and both belong to round one. For these two figures, copying the first round gives the same answer as computing the median.

The even-round case covers only part of that. Its publish rates are 100 and 200 with an expected 150, so a first-round pick of the publish rate would fail there. Its p99 is 1 in both rounds, however, and nothing checks it. The two-round JSON case does not help either, since its p99 ratio is 1.5 in each round.

I could keep the two-parameter helper and derive the other figures, for example a delivery rate of three times the publish rate. That would separate the absolute values but not the ratios: 2700 / 3000 is 0.9, just like 900 / 1000. A swap inside the ratio code would still go unnoticed, so the delivery rate and p50 have to be independent parameters.

The helper therefore takes four numbers: publish rate, delivery rate, p50 and p99. The maximum stays at twice the p99 and the call count stays at 10, because the existing checks of the largest latency and of the summed calls rely on them. The comment above the helper needs to explain why the figures are passed separately.

For the three-round case I spread the server medians over different rounds. The publish rates become 960, 500 and 900, with the median in round three. The delivery rates are 2000, 1800 and 1500, with the median in round two. The p50 values 110, 120 and 80 and the p99 values 300, 900 and 250 have theirs in round one. No fixed choice of round satisfies all four expectations.

The median of ratios must also stay different from the ratio of medians, since that is what the existing comment pins down. The publish ratios are now 960 / 1200, 500 / 1000 and 900 / 1000, which is 0.8, 0.5 and 0.9 with a median of 0.8. Dividing the median rates gives 900 / 1000, or 0.9, so the old expectation and its explanation both still hold.

The two new ratio checks follow the same rule. The delivery ratios are 1, 0.6 and 0.75, so the median is 0.75, while the median rates would give 1800 / 2000, or 0.9. The p50 ratios are 2.2, 1.2 and 0.8, so the median is 1.2, against 110 / 100, or 1.1, from the median latencies. Each wrong method gives a visibly different number.

Round two keeps the largest p99, 900, so the expected maximum of 1800 still comes from the middle round. A summary that takes the maximum from the first or the last round would report 600 or 500 instead. That check needs no new value, and neither does the sum of 30 calls.

With two rounds, the median is the mean of both values. I use delivery rates of 300 and 700 and p99 values of 8 and 20, which give 500 and 14. Neither result equals one of its inputs, so the averaging is now checked for a latency as well as for the rates.

The baseline's combined figures need a check of their own, because the three-round test reads only `summary.server()`. `RoundSummary` promises medians, summed losses and the first error seen for a side's runs. A separate test with identical server rounds and differing baseline rounds makes it clear which side a result came from. Its baseline medians are 1200, 2600, 100 and 240, and its largest latency is 520.

The same test covers losses and errors. The server loses 2, 0 and 5 frames and the baseline 0, 1 and 0, so the sums are 7 and 1. The server errors sit in rounds two and three. The expected text is the one from round two, which rules out both looking only at the first round and letting the last error win. The baseline has no error, so its text must stay empty.

In the JSON test I give the second server round a p99 of 500 against a baseline of 200. The round ratios become 1.5 and 2.5, and the report must show 2. It must also show the median publish rate of 850 under `server`, and the first round's own ratio of 0.9 next to the second round's 0.8. I use only JSON keys that the test already reads, because other key names would be guesses. The expectations follow the documented behaviour, so I see no need to touch the benchmark code itself.

@@ -75,14 +75,16 @@
   EXPECT_FALSE(tracker.received(2, 1000));
 }
 
-// The maximum is twice the p99 and the call count is fixed at 10, so the tests can tell maxima,
-// medians and sums apart.
-LoadResult resultWith(double calls_per_s, double p99) {
+// The rates and latencies are passed separately, so that a test can give them different values and
+// notice when one is taken for another. The maximum is twice the p99 and the call count is fixed
+// at 10, so the tests can also tell maxima, medians and sums apart.
+LoadResult resultWith(double calls_per_s, double delivered_per_s, double p50, double p99) {
   LoadResult result;
   result.target = "127.0.0.1:1";
   result.publish_calls = 10;
   result.publish_calls_per_s = calls_per_s;
-  result.delivered_per_s = calls_per_s;
+  result.delivered_per_s = delivered_per_s;
+  result.latency_p50_us = p50;
   result.latency_p99_us = p99;
   result.latency_max_us = p99 * 2;
   return result;
@@ -90,56 +92,100 @@
 
 TEST(RoundSummaryTest, MediansOfRatesAndOfAdjacentRatios) {
   RoundSummary summary;
-  // Round ratios 0.9, 0.5 (a disturbed round) and 0.8.
-  const LoadResult server[] = {resultWith(900, 300), resultWith(500, 900),
-                               resultWith(960, 250)};
-  const LoadResult baseline[] = {resultWith(1000, 200), resultWith(1000, 300),
-                                 resultWith(1200, 250)};
+  // Publish ratios 0.8, 0.5 (a disturbed round) and 0.9. The server's median lies in round 3 for
+  // the publish rate, in round 2 for the delivery rate and in round 1 for p50 and p99, so no single
+  // round can pass for the medians.
+  const LoadResult server[] = {resultWith(960, 2000, 110, 300),
+                               resultWith(500, 1800, 120, 900),
+                               resultWith(900, 1500, 80, 250)};
+  const LoadResult baseline[] = {resultWith(1200, 2000, 50, 200),
+                                 resultWith(1000, 3000, 100, 300),
+                                 resultWith(1000, 2000, 100, 250)};
   for (int i = 0; i < 3; ++i) summary.add(server[i], &baseline[i]);
   const RoundSummary::Ratios ratios = summary.ratios();
-  // The median of 0.9, 0.5 and 0.8. Dividing the median rates instead would give 900 / 1000 = 0.9,
+  // The median of 0.8, 0.5 and 0.9. Dividing the median rates instead would give 900 / 1000 = 0.9,
   // so this pins down that ratios are taken round by round.
   EXPECT_DOUBLE_EQ(ratios.publish_calls_per_s, 0.8);
+  // The delivery ratios are 1, 0.6 and 0.75; the median rates would give 1800 / 2000 = 0.9.
+  EXPECT_DOUBLE_EQ(ratios.delivered_per_s, 0.75);
+  // The p50 ratios are 2.2, 1.2 and 0.8; the median latencies would give 110 / 100 = 1.1.
+  EXPECT_DOUBLE_EQ(ratios.latency_p50, 1.2);
   // The p99 ratios are 300/200 = 1.5, 900/300 = 3 and 250/250 = 1, with 1.5 in the middle.
   EXPECT_DOUBLE_EQ(ratios.latency_p99, 1.5);
   const LoadResult combined = summary.server();
   EXPECT_DOUBLE_EQ(combined.publish_calls_per_s, 900);
+  EXPECT_DOUBLE_EQ(combined.delivered_per_s, 1800);
+  EXPECT_DOUBLE_EQ(combined.latency_p50_us, 110);
   EXPECT_DOUBLE_EQ(combined.latency_p99_us, 300);
   EXPECT_DOUBLE_EQ(combined.latency_max_us, 1800)
       << "the largest, not a median";
   EXPECT_EQ(combined.publish_calls, 30u) << "counts are summed";
 
   RoundSummary even;
-  even.add(resultWith(100, 1), nullptr);
-  even.add(resultWith(200, 1), nullptr);
+  even.add(resultWith(100, 300, 4, 8), nullptr);
+  even.add(resultWith(200, 700, 6, 20), nullptr);
   // With an even number of rounds the median is the mean of the middle two, here (100 + 200) / 2.
   EXPECT_DOUBLE_EQ(even.server().publish_calls_per_s, 150);
+  EXPECT_DOUBLE_EQ(even.server().delivered_per_s, 500);
+  EXPECT_DOUBLE_EQ(even.server().latency_p99_us, 14);
   EXPECT_FALSE(even.hasBaseline());
   EXPECT_DOUBLE_EQ(even.ratios().publish_calls_per_s, 0);
+}
+
+TEST(RoundSummaryTest, SummarisesEachSideFromItsOwnRuns) {
+  // The server's rounds share their rates and latencies, so a baseline median that differs from
+  // them can only come from the baseline's runs.
+  const LoadResult steady = resultWith(900, 1800, 110, 300);
+  LoadResult server[] = {steady, steady, steady};
+  LoadResult baseline[] = {resultWith(1000, 2000, 100, 200),
+                           resultWith(1300, 2600, 90, 260),
+                           resultWith(1200, 3000, 140, 240)};
+  server[0].lost = 2;
+  server[2].lost = 5;
+  baseline[1].lost = 1;
+  // Round 1 has no error, so the summary has to look further, but not past round 2.
+  server[1].first_error = "second round failed";
+  server[2].first_error = "third round failed";
+  RoundSummary summary;
+  for (int i = 0; i < 3; ++i) summary.add(server[i], &baseline[i]);
+
+  const LoadResult combined = summary.baseline();
+  EXPECT_DOUBLE_EQ(combined.publish_calls_per_s, 1200);
+  EXPECT_DOUBLE_EQ(combined.delivered_per_s, 2600);
+  EXPECT_DOUBLE_EQ(combined.latency_p50_us, 100);
+  EXPECT_DOUBLE_EQ(combined.latency_p99_us, 240);
+  EXPECT_DOUBLE_EQ(combined.latency_max_us, 520);
+  EXPECT_EQ(combined.lost, 1u);
+  EXPECT_EQ(combined.first_error, "");
+  EXPECT_EQ(summary.server().lost, 7u);
+  EXPECT_EQ(summary.server().first_error, "second round failed");
 }
 
 TEST(BenchReportTest, JsonCarriesRatiosOnlyWithABaseline) {
   LoadSpec spec;
   RoundSummary alone;
-  alone.add(resultWith(900, 300), nullptr);
+  alone.add(resultWith(900, 1800, 110, 300), nullptr);
   auto report = nlohmann::json::parse(BenchReport::json(spec, alone));
   EXPECT_FALSE(report.contains("ratio"));
   EXPECT_FALSE(report.contains("rounds")) << "one round needs no list";
   EXPECT_DOUBLE_EQ(report["server"]["publish_calls_per_s"], 900);
 
   RoundSummary both;
-  const LoadResult baseline = resultWith(1000, 200);
-  both.add(resultWith(900, 300), &baseline);
-  both.add(resultWith(800, 300), &baseline);
+  const LoadResult baseline = resultWith(1000, 2000, 100, 200);
+  both.add(resultWith(900, 1500, 110, 300), &baseline);
+  both.add(resultWith(800, 1400, 130, 500), &baseline);
   const std::string line = BenchReport::json(spec, both);
   // The report has to stay on a single line, even with several rounds in it.
   EXPECT_EQ(line.find('\n'), std::string::npos);
   report = nlohmann::json::parse(line);
   // The round ratios are 0.9 and 0.8, and their median is 0.85.
   EXPECT_DOUBLE_EQ(report["ratio"]["publish_calls_per_s"], 0.85);
-  EXPECT_DOUBLE_EQ(report["ratio"]["latency_p99"], 1.5);
-  // An ASSERT, because the next check indexes the second round.
+  // The p99 ratios are 300/200 = 1.5 and 500/200 = 2.5.
+  EXPECT_DOUBLE_EQ(report["ratio"]["latency_p99"], 2);
+  EXPECT_DOUBLE_EQ(report["server"]["publish_calls_per_s"], 850) << "the median of both rounds";
+  // An ASSERT, because the next checks index both rounds.
   ASSERT_EQ(report["rounds"].size(), 2u);
+  EXPECT_DOUBLE_EQ(report["rounds"][0]["ratio"]["publish_calls_per_s"], 0.9);
   EXPECT_DOUBLE_EQ(report["rounds"][1]["ratio"]["publish_calls_per_s"], 0.8);
   EXPECT_EQ(RoundSummary::ratio(1, 0), 0) << "no division by zero";
 }
